The DynamicAnim2_Z tests on starting, resetting and the ground plane speak of the tips in the plural, but several of their checks read only the first bone description. A second tip that is not placed at the start, does not stay frozen, is not restarted, or is held up before a ground normal exists would go unnoticed. Make the start and reset tests and the check made before the ground normal is supplied cover both tips of their two-bone chains. They should also fail if a chain does not have two dynamic bones. The engine's behaviour must stay as it is.

The tiny-frame test, the reset test and the check before a ground normal all work on a chain with two dynamic bones, yet they assert through `GetDesc(0)` or through the `first` reference taken from it. The second description is simulated in the same updates, but these checks ignore it. The comments say "nothing moves" and "nothing holds the tips", so the assertions prove less than the text around them claims. The cause is simply the hard-coded index.

This matters most for the reset test. It throws only the first tip to (50, 50, 50), so the second one stays wherever the two normal frames left it, and nothing is asked about it afterwards. Suppose a teleport restarts description 0 and forgets description 1. With the present lines, `first.Initialised` is true and `first.Position` is within 0.05 of `first.Target`, so the test passes. Once both tips are thrown and both are checked, a second tip left near (50, 50, 50) is far more than 0.05 from its target, and the test fails as it should.

The ground test has the same gap in its first step. Before a normal is supplied, only the first tip is required to be below 19. If the second tip were wrongly lifted to the plane at 20, the present check would not see it, because it compares only description 0. A check over both descriptions compares 20 with 19 for the second tip and fails. The loop that runs after `SetVColGroundNormal` already goes through each description, so it is natural for the check before it to do the same.

I could add a second set of assertions on `GetDesc(1)` next to the present ones, but that repeats every line and brings the fixed index back. Looping up to `GetNbDesc()` follows what the ground test already does. The start test and the reset test end with the same question, namely whether each tip is initialised and close to its target, so one small fixture helper can answer it for both. The limit of 0.05 stays as it is. The second tip should satisfy it too, because nothing in these set-ups pulls the chain sideways and a restarted tip probably moves very little in one frame of 0.02.

A loop over the descriptions has a weakness of its own: with no descriptions it checks nothing and passes. Each of the three tests therefore has to assert that there are exactly two descriptions before it relies on the loop. That is a fatal assertion, since going on without the expected bones would only produce confusing results.

The case that clears flag 0x40 needs more than a wider assertion. The flag belongs to a bone, so clearing it on the first bone gives no reason for the second one to restart. If I threw both tips and cleared only one flag, the final check on the second tip would ask for something the engine does not promise. The flag has to be cleared on both bones, both must lose `Initialised` after the next update, and both get the flag back before the last one. The first bone goes through the same steps as before.

The teleport and the frozen root act on the whole simulation, so their triggers stay the same. While the root is frozen, the x coordinate of both tips must still be 50. After the flag is taken off, the common last update must bring both back. The header describes a restart of the simulation above the reset speed, not of a single bone, which supports expecting this of the second tip as well.

A failure must still say which situation broke. The final assertions currently stream `kind`, and a shared helper does not know that value. I set a scoped trace with the kind before calling it, and the helper adds the index of the tip. The checks inside the loops stream the index too. No engine file has to change, and every condition asked of the first tip today is still asked of it.

@@ -47,6 +47,14 @@
         n->InitNode(false);
     }
     static f32 Dist(const Vec4f& a, const Vec4f& b) { return Vec4_Dist(a, b); }
+    // Each tip is placed and close to its animated tip, as it must be one frame after a start.
+    static void ExpectTipsAtTargets(const DynamicAnim2_Z* d) {
+        for (s32 b = 0; b < d->GetNbDesc(); ++b) {
+            const NodeDesc_Z& desc = d->GetDesc(b);
+            EXPECT_TRUE(desc.Initialised) << "tip " << b;
+            EXPECT_LT(Dist(desc.Position, desc.Target), 0.05f) << "tip " << b;
+        }
+    }
 };
 
 TEST_F(DynamicAnim2Test, SettingsFromTheEditorText) {
@@ -153,11 +161,11 @@
     // first real frame still does the initial placement.
     d->Update(0.00005f);
     EXPECT_FALSE(d->IsStarted());
-    EXPECT_FALSE(d->GetDesc(0).Initialised);
+    ASSERT_EQ(d->GetNbDesc(), 2);
+    for (s32 b = 0; b < d->GetNbDesc(); ++b) EXPECT_FALSE(d->GetDesc(b).Initialised) << b;
     d->Update(0.02f);
     EXPECT_TRUE(d->IsStarted());
-    EXPECT_TRUE(d->GetDesc(0).Initialised);
-    EXPECT_LT(Dist(d->GetDesc(0).Position, d->GetDesc(0).Target), 0.05f);
+    ExpectTipsAtTargets(d);
 }
 
 TEST_F(DynamicAnim2Test, ResetsRestartTheTipsAtTheAnimatedTips) {
@@ -170,10 +178,10 @@
         // to measure the jump against.
         d->Update(0.02f);
         d->Update(0.02f);
-        NodeDesc_Z& first = d->GetDesc(0);
-        // The tip is thrown far away. Being within 0.05 of its target after one more frame can
-        // then only come from a restart, not from the spring pulling it back.
-        first.Position = Vec4f(50.0f, 50.0f, 50.0f, 1.0f);
+        ASSERT_EQ(d->GetNbDesc(), 2);
+        // Both tips are thrown far away. Being within 0.05 of their targets after one more frame
+        // can then only come from a restart, not from the springs pulling them back.
+        for (s32 b = 0; b < d->GetNbDesc(); ++b) d->GetDesc(b).Position = Vec4f(50.0f, 50.0f, 50.0f, 1.0f);
         if (kind == Teleport) {
             MoveTo(n, Vec3f(10.0f, 0.0f, 0.0f));  // 500 units per second
         } else if (kind == FrozenRoot) {
@@ -181,19 +189,23 @@
             // the tips instead of resuming from the old position.
             s->GetRootNode()->EnableBoneFlag(0x200);
             d->Update(0.02f);
-            EXPECT_FLOAT_EQ(first.Position.x, 50.0f);  // frozen: nothing moves
+            // Frozen: nothing moves.
+            for (s32 b = 0; b < d->GetNbDesc(); ++b) EXPECT_FLOAT_EQ(d->GetDesc(b).Position.x, 50.0f) << b;
             s->GetRootNode()->DisableBoneFlag(0x200, false);
         } else {
-            // Clearing this flag on the bone makes the next update drop its initialised state.
-            // Once the flag is back, the following update places the tip anew.
-            first.Bone->DisableBoneFlag(0x40, false);
+            // Clearing this flag on a bone makes the next update drop its initialised state. Once
+            // the flag is back, the following update places the tip anew. The flag belongs to one
+            // bone, so it is cleared on both.
+            for (s32 b = 0; b < d->GetNbDesc(); ++b) d->GetDesc(b).Bone->DisableBoneFlag(0x40, false);
             d->Update(0.02f);
-            EXPECT_FALSE(first.Initialised);
-            first.Bone->EnableBoneFlag(0x40);
+            for (s32 b = 0; b < d->GetNbDesc(); ++b) {
+                EXPECT_FALSE(d->GetDesc(b).Initialised) << b;
+                d->GetDesc(b).Bone->EnableBoneFlag(0x40);
+            }
         }
         d->Update(0.02f);
-        EXPECT_TRUE(first.Initialised) << kind;
-        EXPECT_LT(Dist(first.Position, first.Target), 0.05f) << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectTipsAtTargets(d);
     }
 }
 
@@ -253,7 +265,8 @@
     SetText(Bone(s, "DYN2"), "DYN_VCOL 20000");
     DynamicAnim2_Z* d = Springs(s, n);
     d->Update(0.02f);  // no ground normal yet: nothing holds the tips
-    EXPECT_LT(d->GetDesc(0).Position.y, 19.0f);
+    ASSERT_EQ(d->GetNbDesc(), 2);
+    for (s32 b = 0; b < d->GetNbDesc(); ++b) EXPECT_LT(d->GetDesc(b).Position.y, 19.0f) << b;
     // The offset has no effect until a normal is supplied, so both are needed for the ground to
     // work.
     d->SetVColGroundNormal(Vec3f(0, 1, 0));
